When a registration's number already belongs to another registration of the company and year, the save is refused with a message that only says to assign a new number. The user learns neither which registration has the number nor which number would work.

The refusal should also show the date and description of the existing registration, when it can be read and has them, and the next number to use. That number must never be the one just refused, even if a concurrent save took it. The current wording and the outcome of the save stay as they are.

MessaggioNumeroOccupato builds its text from two values, m_NUMERO and m_ANNO. The user reads that the number is assigned to another registration, that nothing has been saved, and that a new number is needed. Two questions stay open: which registration has the number, and which number to type. The first matters because a clash can mean that the same entry is being recorded twice, in which case a new number is the wrong cure.

The second answer is already computed in this class. ImpostaNumeroRegistrazione reads MAX(NUMERO) for the company and year and adds one. However, that read is written inline and stores its result in m_NUMERO, so the message cannot use it as it stands. MessaggioNumeroOccupato is const, and calling ImpostaNumeroRegistrazione from it would not compile. Changing the number behind the user's back would be wrong as well, since the text says that the user must assign one.

I therefore move the read into ultimoNumero, a free function in the anonymous namespace that returns the highest stored number, or 0 when there is none. ImpostaNumeroRegistrazione becomes that value plus one, and the message uses the same function, so the two cannot drift apart on how a missing company or an empty year is treated. Keeping it a free function also leaves the class declaration untouched. The assignment of 1 before the read stays, because today a read that throws leaves m_NUMERO at 1, and I have no reason to alter that.

For the existing registration I add titolareDelNumero. It opens CArticoloPartitaDoppiaSet filtered by company, year and number, and joins the date and the description with a dash. I prefer the table's own set to a CODBCRecordset here because its members are already bound and typed, so I do not have to write a SELECT and fetch a date and a text column by name. Either part can be missing: a null date and an empty description are skipped, and if both are missing the function returns an empty text and the message leaves that line out.

The filter does not exclude the registration's own id. A refusal means that another row has the number, and the unique index named in the error handling allows one row per company, year and number. So the row that is found is the one the user needs to know about, and I read only the first.

The delicate case is a refusal that comes from the database rather than from the check. There a concurrent save took the number first, and depending on the isolation level its row may not be visible to the current transaction. ultimoNumero then returns a value below the refused number, and adding one could propose exactly the number that has just failed. For this reason the message takes the larger of the stored maximum and m_NUMERO before adding one. In the same situation titolareDelNumero probably finds no row, so the line about the existing registration is absent while the proposal is still there.

Take a company with numbers 1, 2 and 5 stored for 2024, where number 5 is dated 12/03/2024 and described as "Incasso fattura". Saving another registration as 5 today says that number 5 of year 2024 is already assigned and that a new one is needed. With the new lines the same text is followed by "Registrazione esistente: 12/03/2024 - Incasso fattura" and "Prossimo numero disponibile: 6". Gaps such as 3 and 4 are not offered, which matches the way ImpostaNumeroRegistrazione numbers.

For the concurrent case, suppose this transaction sees numbers up to 6 and tries to save 7, which another user has just taken. The plain maximum plus one would be 7 again. With qMax the larger of 6 and 7 is 7, so the proposal is 8. If 8 is taken in the meantime too, the next attempt is refused in turn and proposes a later number. Nothing is reserved, and the comment above ImpostaNumeroRegistrazione already says so.

I considered leaving the registration's own row out of the maximum, so that an edit of the highest number could be offered its old number back. The message does not know whether the save is an add or an edit, though, and on an add from a copied object m_ID may still be that of the original. Excluding it could then propose a number that is really in use. Counting every visible row can skip past a number the registration could have kept, but it does not propose one that a visible row holds.

I also considered asking the user whether to save at once with the proposed number. That would turn a refusal into a dialogue in the middle of the save, and callers such as the registration dialog and the process that generates registrations from warehouse documents would get a different outcome from the same call. An informative message is enough, and the save still returns false after it.

The added text is appended to the finished message instead of going through further arg placeholders. A description typed by a user may contain something like "%1", and a later arg call would replace it. The existing sentences stay word for word, so anything that looks for them in the message still finds them. The two extra reads run only when a number is refused. A database error in either of them passes to the caller, as an error in the check itself would.

A test should store a dated, described registration, save a second one with its number, and check that the message contains the old wording, the date, the description and the highest number plus one. A second test should use an existing registration with no date and no description, and expect only the proposal. The concurrent case needs two connections, and it should pin that the proposal is greater than the refused number. ImpostaNumeroRegistrazione should still give 1 for an empty year and 6 for stored numbers 1, 2 and 5.

@@ -42,6 +42,43 @@
     // and append their own values afterwards.
     params << qlonglong(societaId);
     return QStringLiteral("ID_SOCIETA = ?");
+}
+
+// The highest number stored for the company and year, 0 when there is none. Rows that the current
+// transaction cannot see are not counted.
+long ultimoNumero(CDatabase* database, long societaId, long anno) {
+    CODBCRecordset rs(database);
+    QVariantList params;
+    rs.m_strFilter = filtroSocieta(societaId, params) + QStringLiteral(" AND ANNO = ?");
+    params << qlonglong(anno);
+    rs.setFilterParams(params);
+    rs.Open("SELECT MAX(NUMERO) AS NUMERO FROM ARTICOLO_PARTITA_DOPPIA", CRecordset::forwardOnly,
+            CRecordset::readOnly | CRecordset::executeDirect);
+    // MAX over no rows still returns one row, holding NULL, so testing for the end is not enough.
+    const bool presente = !rs.IsEOF() && !rs.Field("NUMERO").IsNull();
+    const long numero = presente ? rs.GetLong("NUMERO") : 0;
+    rs.Close();
+    return numero;
+}
+
+// Date and description of the registration that holds the number, as a text for the user. Empty
+// when no such row can be seen or when it has neither.
+QString titolareDelNumero(CDatabase* database, long societaId, long anno, long numero) {
+    CArticoloPartitaDoppiaSet rs(database);
+    QVariantList params;
+    rs.m_strFilter = filtroSocieta(societaId, params) + QStringLiteral(" AND ANNO = ? AND NUMERO = ?");
+    params << qlonglong(anno) << qlonglong(numero);
+    rs.setFilterParams(params);
+    rs.Open();
+    QStringList parti;
+    if (!rs.IsEOF()) {
+        if (!rs.IsFieldNull(&rs.m_DATA))
+            parti << CDomainClass::From_COleDateTime_To_StringDate(rs.m_DATA);
+        if (!rs.m_DESCRIZIONE.isEmpty())
+            parti << rs.m_DESCRIZIONE;
+    }
+    rs.Close();
+    return parti.join(QStringLiteral(" - "));
 }
 
 // Sets the status explicitly, because that is what annoDi and ToRecordset test to tell a missing
@@ -216,22 +253,12 @@
 
 // Proposes the highest number of the company and year plus one: with 1, 2 and 5 stored it gives 6,
 // so gaps are not filled. Nothing is reserved, and another user may save the same number first;
-// NumeroOccupato and the catch in Scrivi deal with that.
+// NumeroOccupato and the catch in Scrivi deal with that, and MessaggioNumeroOccupato then tells the
+// user the next number, taken from the same read.
 void CDomainArticoloPartitaDoppia::ImpostaNumeroRegistrazione() {
     m_ANNO = annoDi(m_DATA); // the year the save will write
-    m_NUMERO = 1;
-    CODBCRecordset rs(GetDatabase());
-    QVariantList params;
-    rs.m_strFilter = filtroSocieta(m_SOCIETA_ID, params) + QStringLiteral(" AND ANNO = ?");
-    params << qlonglong(m_ANNO);
-    rs.setFilterParams(params);
-    rs.Open("SELECT MAX(NUMERO) AS NUMERO FROM ARTICOLO_PARTITA_DOPPIA", CRecordset::forwardOnly,
-            CRecordset::readOnly | CRecordset::executeDirect);
-    // MAX over no rows still returns one row, holding NULL, so testing for the end is not enough.
-    // In that case the number stays 1.
-    if (!rs.IsEOF() && !rs.Field("NUMERO").IsNull())
-        m_NUMERO = rs.GetLong("NUMERO") + 1;
-    rs.Close();
+    m_NUMERO = 1; // what remains if the read fails
+    m_NUMERO = ultimoNumero(GetDatabase(), m_SOCIETA_ID, m_ANNO) + 1;
 }
 
 // Relies on m_ANNO matching the date, which DB_Update ensures before the save gets here.
@@ -251,13 +278,24 @@
     return occupato;
 }
 
+// Besides the refusal, names what the user needs to put it right: the registration that holds the
+// number, when it can be read, and the next number to use.
 void CDomainArticoloPartitaDoppia::MessaggioNumeroOccupato() const {
+    QString aiuto;
+    const QString titolare = titolareDelNumero(GetDatabase(), m_SOCIETA_ID, m_ANNO, m_NUMERO);
+    if (!titolare.isEmpty())
+        aiuto = QStringLiteral("\n\nRegistrazione esistente: ") + titolare;
+    // The row of a concurrent save may not be visible here, and the highest number read is then
+    // below the refused one, which must not be proposed again.
+    const long proposto = qMax(ultimoNumero(GetDatabase(), m_SOCIETA_ID, m_ANNO), m_NUMERO) + 1;
+    aiuto += QStringLiteral("\n\nProssimo numero disponibile: %1").arg(proposto);
+    // Appended after the arg calls, because a description may itself contain a "%1".
     AfxMessageBox(
         QStringLiteral("ATTENZIONE!\n\nIl numero di registrazione %1 dell'anno %2 è già stato assegnato "
                        "a un'altra registrazione della società.\n"
                        "La registrazione non è stata salvata: assegnare un nuovo numero e riprovare.")
             .arg(m_NUMERO)
-            .arg(m_ANNO),
+            .arg(m_ANNO) + aiuto,
         MB_ICONEXCLAMATION);
 }
 
@@ -289,7 +327,9 @@
         // would not help with them.
         if (!numeroDuplicato(e))
             throw;
-        esito = Esito::Rifiutata; // a concurrent save took the number first
+        // A concurrent save took the number first. Its row may still be invisible to this
+        // transaction, which MessaggioNumeroOccupato allows for.
+        esito = Esito::Rifiutata;
     }
     if (esito == Esito::Rifiutata) {
         MessaggioNumeroOccupato();
